The outer-layer and inner-copper benchmarks report times, but little about what those times stand for. The only size they give for a result is its number of groups, although the header comment says that number describes the inputs. Nothing shows how much tracing the engine did, or whether it gave up on a pair and left its operands unchanged. Each run should also state the size of its result, the size of its largest group, and the engine's work and failures per iteration, so that runs on a loaded machine can be compared. Keep the existing counters' names and meanings.

The three benchmarks give a time and very few facts beside it. Each one keeps a `groups` variable, overwrites it in every iteration, and writes it out as a counter after the loop. The two outer-layer benchmarks also get a `vertices` counter from `outer_pair`, which adds up the vertices of the top and bottom copper. `BM_InnerCopperPreparation` has no vertex figure at all.

The header comment says that each run states its inputs' groups and vertices. That is only half true. `vertices` is taken from the inputs, but `groups` is counted from `all`, from `a` after the intersection, or from `set.groups`, so it describes the result. Somebody who trusts the comment misreads the number.

The larger gap is that the time has nothing to be compared with. The comment beside these lines quotes milliseconds from a busy machine and instruction counts from callgrind, so load evidently matters for this file. The engine already keeps a figure that load cannot change: `boolean_traced_points()` gives the number of boundary points the tracer has copied into result contours since the program started. If a change to the engine makes it trace less, that figure falls however busy the machine is.

A second engine count decides whether a time means anything. `boolean_give_ups()` counts the runs that failed even after their retries and left the operands as they were. Such a run can end early and look fast while its result is inexact. At present a benchmark in that state looks like any other. `boolean_blunted_touches()` belongs beside it, because a union declined at a corner-to-corner touch changes its operands and may change the group count.

For the result itself, the group count alone is a weak check. Two versions of the engine can both produce 40 groups while one of them has lost holes. I therefore want holes and vertices for the whole result, and the same two figures for the group with the most vertices. The cost of the unions probably follows that group's size, so it is the one to read beside the time.

The gathering falls into two helpers. `shape_of` walks a `POLYGROUP_LIST` once and returns a `LIST_SHAPE`. It replaces `vertex_count`, which did the same walk for one number, so `outer_pair` uses it as well. `ENGINE_WORK` reads the three process-wide counts when it is constructed, and its `report` writes the differences together with the shape. With the reporting in one place, the three benchmarks cannot drift apart in their counter names.

The engine counts only go up during a run that nobody answers for, and they cover the whole process, so a raw value would mix in earlier benchmarks and the reading of the boards. Taking a difference solves that, provided the first reading is made at the right moment. I construct `work` directly before the loop, after `outer_pair` or the layer read has finished, so preparing the inputs is left out. A caller inside the engine may take its own give-ups back, but only to the count it read before, so a difference over whole iterations does not go below zero.

The library chooses the iteration count, so a plain difference would depend on how fast the machine is. I pass `benchmark::Counter::kAvgIterations`, which divides the value by the iterations of that run. Suppose the traced count stands at 5,000 before the loop and at 35,000 after three iterations. The reported `traced_points` is then 10,000, and a run of six iterations with the same work per iteration reports 10,000 too. Today neither run reports anything about this.

A small list shows what the shape gives. Take one group with a 4-vertex outline and an 8-vertex hole, and a second group with a single 6-vertex outline. The present lines report `groups` as 2 and stop there. The new ones report `groups` 2, `holes` 1, `result_vertices` 18, `largest_vertices` 12 and `largest_holes` 1. The hole's vertices count towards its group, because the walk covers the whole outline chain, exactly as `vertex_count` did.

Some edge cases need care in `shape_of`. An empty list gives zero everywhere. A group without any outline counts as a group with no holes rather than minus one, hence the test before subtracting the outer outline. When two groups have the same number of vertices, the first one stays the largest, because the comparison is strict. That is enough for a benchmark, as the list order should be the same for fixed inputs.

The result only exists inside the loop body, so its shape has to be taken there. I do not want the walk over every outline to count as engine time, so I put it between `PauseTiming` and `ResumeTiming`. The outer benchmarks already pause in that way to copy their inputs. Freeing the lists and closing the session still happen after timing resumes, so they remain in the measured time as they do now. The only thing that leaves it is the short group count. I considered moving the last result out of the loop instead, but that would shift the cost of freeing it and make the times harder to compare with the recorded ones.

Turning a give-up into an error with `SkipWithError` would be stricter, but it goes too far here. It would hide the time altogether, and whether the real boards produce a give-up still has to be checked. A counter that is not zero is plain enough, and the header comment says how to read it. The counts for the intersection also include uniting each layer first, since those calls are part of the timed work.

Compatibility comes down to counter names, since saved benchmark output may be compared by them. `groups` remains the number of groups in the result and `vertices` remains the inputs' total, so the new result figure is called `result_vertices`. The outer benchmarks gain `input_groups`, which supplies the number the old comment promised. I rewrite that comment so that it lists what each counter means and which ones only the outer-layer benchmarks have.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. `groups` and `vertices` should match their earlier values on the same data. `largest_vertices` should not exceed `result_vertices`, nor `largest_holes` exceed `holes`. `traced_points` should stay the same when the minimum running time is changed, as long as the engine does equal work in every iteration; if it moves, the engine probably carries state from one iteration to the next, and that would be worth knowing.

@@ -20,7 +20,16 @@
 //                                    (layer 0), 31 -> 22 ms (layer 1); callgrind, one preparation
 //                                    2.31e8 -> 1.98e8 and 2.23e8 -> 1.80e8 instructions, two thirds
 //                                    of what is left the union of the elements.
-// Fixed inputs, so no complexity fit; each run states its inputs' groups and vertices as counters.
+// Fixed inputs, so no complexity fit. The counters of each run:
+//   groups, holes, result_vertices   the size of the result.
+//   largest_vertices, largest_holes  the size of its group with the most vertices (holes included).
+//   traced_points                    boundary points the engine copied into contours, per iteration:
+//                                    a measure of its work that a loaded machine does not change.
+//   give_ups                         engine runs per iteration that left their operands as they
+//                                    were; when not 0 the result is inexact and the time no measure.
+//   blunted_touches                  unions per iteration declined where two outlines touch corner
+//                                    to corner.
+//   input_groups, vertices           the two outer-layer benchmarks only: both layers together.
 // Measured on a busy 8-core machine, medians of three runs of three, before -> after the pair tests
 // of the checks after each union settled pairs by their geometry and kept their answers: union 249 ->
 // 200 ms (board 0), 287 -> 258 ms (board 1); inner copper 33 -> 30 ms, 34 -> 32 ms. Counted by
@@ -94,12 +103,59 @@
   return out;
 }
 
-int64_t vertex_count(const POLYGROUP_LIST& list) {
-  int64_t n = 0;
-  for (const lPOLYGROUP* g = list.first; g; g = g->next)
-    for (const lPOLY* p = g->polygons; p; p = p->next) n += p->count;
-  return n;
-}
+// The size of a list of groups, and of its largest group: the first one with the most vertices.
+struct LIST_SHAPE {
+  int64_t groups = 0;
+  int64_t holes = 0;
+  int64_t vertices = 0;
+  int64_t largest_vertices = 0;
+  int64_t largest_holes = 0;
+};
+
+LIST_SHAPE shape_of(const POLYGROUP_LIST& list) {
+  LIST_SHAPE s;
+  for (const lPOLYGROUP* g = list.first; g; g = g->next) {
+    int64_t outlines = 0, vertices = 0;
+    for (const lPOLY* p = g->polygons; p; p = p->next) {
+      ++outlines;
+      vertices += p->count;
+    }
+    const int64_t holes = outlines > 0 ? outlines - 1 : 0;
+    ++s.groups;
+    s.holes += holes;
+    s.vertices += vertices;
+    if (vertices > s.largest_vertices) {
+      s.largest_vertices = vertices;
+      s.largest_holes = holes;
+    }
+  }
+  return s;
+}
+
+// The engine's process-wide counts as they stand when this is made, just before a run's loop; the
+// report states what the loop added to them, per iteration, beside the shape of its last result.
+class ENGINE_WORK {
+ public:
+  void report(benchmark::State& state, const LIST_SHAPE& result) const {
+    state.counters["groups"] = static_cast<double>(result.groups);
+    state.counters["holes"] = static_cast<double>(result.holes);
+    state.counters["result_vertices"] = static_cast<double>(result.vertices);
+    state.counters["largest_vertices"] = static_cast<double>(result.largest_vertices);
+    state.counters["largest_holes"] = static_cast<double>(result.largest_holes);
+    state.counters["traced_points"] = per_iteration(boolean_traced_points() - traced_);
+    state.counters["give_ups"] = per_iteration(boolean_give_ups() - give_ups_);
+    state.counters["blunted_touches"] = per_iteration(boolean_blunted_touches() - blunted_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t traced_ = boolean_traced_points();
+  uint64_t give_ups_ = boolean_give_ups();
+  uint64_t blunted_ = boolean_blunted_touches();
+};
 
 // The outer pair of a board, read once for all the runs.
 bool outer_pair(benchmark::State& state, POLYGROUP_LIST& top, POLYGROUP_LIST& bottom) {
@@ -112,14 +168,17 @@
   POLYGROUP_LIST a = layer_copper(f), c = layer_copper(back);
   top.take(a);
   bottom.take(c);
-  state.counters["vertices"] = static_cast<double>(vertex_count(top) + vertex_count(bottom));
+  const LIST_SHAPE top_shape = shape_of(top), bottom_shape = shape_of(bottom);
+  state.counters["input_groups"] = static_cast<double>(top_shape.groups + bottom_shape.groups);
+  state.counters["vertices"] = static_cast<double>(top_shape.vertices + bottom_shape.vertices);
   return true;
 }
 
 void BM_OuterLayerUnion(benchmark::State& state) {
   POLYGROUP_LIST top, bottom;
   if (!outer_pair(state, top, bottom)) return;
-  int64_t groups = 0;
+  LIST_SHAPE result;
+  ENGINE_WORK work;
   for (auto _ : state) {
     state.PauseTiming();
     POLYGROUP_LIST all(bottom), f(top);
@@ -128,16 +187,19 @@
     all.prepend_list(f.first);
     f.first = nullptr;
     unite_overlapping_groups(all);
-    groups = list_length(all.first);
-  }
-  state.counters["groups"] = static_cast<double>(groups);
+    state.PauseTiming();
+    result = shape_of(all);
+    state.ResumeTiming();
+  }
+  work.report(state, result);
 }
 BENCHMARK(BM_OuterLayerUnion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OuterLayerIntersection(benchmark::State& state) {
   POLYGROUP_LIST top, bottom;
   if (!outer_pair(state, top, bottom)) return;
-  int64_t groups = 0;
+  LIST_SHAPE result;
+  ENGINE_WORK work;
   for (auto _ : state) {
     state.PauseTiming();
     POLYGROUP_LIST a(bottom), b(top);
@@ -146,9 +208,11 @@
     unite_overlapping_groups(a);
     unite_overlapping_groups(b);
     intersect_polygroup_lists(a, b, true);
-    groups = list_length(a.first);
-  }
-  state.counters["groups"] = static_cast<double>(groups);
+    state.PauseTiming();
+    result = shape_of(a);
+    state.ResumeTiming();
+  }
+  work.report(state, result);
 }
 BENCHMARK(BM_OuterLayerIntersection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,15 +222,18 @@
     state.SkipWithError("the layer was not read");
     return;
   }
-  int64_t groups = 0;
+  LIST_SHAPE result;
+  ENGINE_WORK work;
   for (auto _ : state) {
     LAYER_POLY_SET set(1, true);
     prepare_from_layer(set, 1, true, 0);
     set.tree_to_list();
-    groups = set.groups.count();
+    state.PauseTiming();
+    result = shape_of(set.groups);
+    state.ResumeTiming();
   }
   clear_database(true, false);
-  state.counters["groups"] = static_cast<double>(groups);
+  work.report(state, result);
 }
 BENCHMARK(BM_InnerCopperPreparation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
